The race handover tests hand over several variants of one prepared setup, and each test guards against leftovers in its own way. Some set fields again on the shared setup, which the call can rewrite, while others copy it by hand and clear the debug log. A new case is easy to get wrong, because a stale mode, goal or log line can let it pass. Please make the tests that try several setups isolate them in one consistent way. The two controlling-player checks should also stop repeating their loop and should show all eight slots on failure. Keep every expected value.

CopyRaceSetupToRaceInfo takes its setup by non-const reference and can write into it. The class comment says so, and it also records the consequence: the looped tests either set the changed field anew or work on a copy. Those are two conventions for one problem, and whoever adds a case has to work out which one the surrounding test follows. I want a single convention that the fixture enforces.

The race-mode loop uses the first convention. It assigns RaceMode and FlyingStart on setup_, calls the handover, and then reads setup_.RaceMode to see what was written back. It is correct today because both fields are assigned on every pass. Its comment has to warn the reader that the assignment must be repeated, since the previous pass leaves a converted mode behind.

The start-parameter loop and the mission loop use the second convention. Each declares a local RaceSetup copied from setup_, changes it and hands it over. The start-parameter loop also clears log_, because several of its cases search for the same text. The mission loop does not clear the log, which is harmless there because it checks only a RaceInfo field. Still, the need to clear is something each author has to remember.

The tails of those two tests go back to changing setup_ directly, as do the split-screen half of WhoDrivesWhichCar and the front-end-mode loop. None of these is wrong at present. The weakness is that correctness depends on the order of statements and on what an earlier call happened to write back, so a case appended later could inherit a value nobody meant it to have.

I put the whole sequence into one fixture method, HandOver. It copies setup_, applies a change passed by the caller, clears log_, calls CopyRaceSetupToRaceInfo on the copy and returns the copy. The order matters in one place: the log is cleared before the handover, so after the method returns, log_ contains just what that handover reported.

Returning the copy is necessary because the race-mode test checks the write-back. If the method returned nothing, that test would need a second path of its own, and the duplication would survive in the very place where it is most confusing. The other callers ignore the return value. That costs nothing worth caring about in a test, and the call still reads as a plain statement.

I considered restoring setup_ after each call instead, or calling SetUp again inside the loops. Restoring needs a saved copy anyway and leaves a window in which the shared object is altered. Calling SetUp again would run the base fixture's initialisation too, which is far more than a case needs and would hide which state the case really depends on. A copy is the approach two of the loops already take, so extending it is the smallest step.

The method is a template on the type of the change. The start-parameter table stores its changes as plain function pointers in the damage member, and these can be passed straight through. The race-mode and mission loops need lambdas that capture the current case, which a function pointer cannot hold. A std::function parameter would accept both as well, but it brings type erasure that serves no purpose here.

Take the first two race-mode cases as an example. At present mode 21 is written to setup_, the call turns it into 1, and the second pass starts with setup_.RaceMode equal to 1 until 19 overwrites it, after which it comes back as 3. With HandOver the first pass returns a copy whose RaceMode is 1, and the second returns a copy whose RaceMode is 3. In between, setup_ keeps the mode it had before the loop. The expected values 1 and 3 are compared exactly as before, only against the returned setup.

The controlling-player test repeats a different piece of code: an array of eight expected values and a loop that compares it slot by slot, once for a single player and once for split screen. I replace the loops with ControlPlayers, which returns the eight values of RaceInfo.ControlPlayer as a std::vector. The comparison then stays in the test body, so a failure points at the case that failed, and GoogleTest prints both sequences whole.

For instance, suppose slot 2 in split screen wrongly came out as -1. The present loop reports that 4 was expected and -1 found, labelled with index 2, and says nothing about the neighbours. The vector comparison reports 2, 3, -1 followed by five times -1 against 2, 3, 4 followed by five times -1. That makes a shifted or truncated assignment easy to recognise. A helper that ran the loop itself would have been shorter to call, but every failure would then point into the helper.

The mission loop has one dependency that the setup copy does not cover. The speed unit is game option 7 of profile_, which is shared between passes, so it still has to be written each time. I keep that line outside the change passed to HandOver, and the comment still explains why. After the loop, goal 11 is enabled with 70 and goal 12 gets 55 without being enabled, both on a fresh copy, and the expected 70.0f and 55.0f do not move.

A few comments have to follow the code. The class comment's remark about setting a field anew or copying becomes a reference to HandOver. The explanation of why a fresh copy is used moves from the start-parameter loop to the method, where it holds for every caller. The remark about leftover log lines stays beside the log check, because that is where a reader asks the question. The vector also needs its own include rather than reliance on another header bringing it in.

No new test is called for, since the existing expectations are what pins this down. The write-back values, the eight controlling players in both modes, the logged corrections, the 63-character cuts, the damage switch and the mission limits are all checked with the values they have now. One assumption is that the handover reads only the setup it is given and not the global CurrentRaceSetup. The header's description and the loops that already pass a copy suggest that this is so, and a failing split-screen or race-mode check would probably reveal it at once if it were not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "race/race_handover.h"
 #include "race_fixture.h"
@@ -15,7 +16,7 @@
 // race of three cars with the player in slot 1, and the tests change a few fields of it before the
 // call. The profile's options and the engine link feed the result too, through globals that the
 // base fixture points at its own members. The call can also write back into the setup it is given,
-// so the looped tests set the changed field anew or work on a copy.
+// so the tests that try several setups hand over changed copies of setup_ with HandOver.
 class RaceHandoverTest : public race_fixture::RaceTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,23 @@
       setup_.Cars[i].Waypoint = i;
       setup_.Cars[i].Mode = 2;
     }
+  }
+
+  // Hands over a fresh copy of setup_ with `change` applied, and returns the copy as the call left
+  // it. setup_ itself keeps its values, so neither a case's own change nor anything the call writes
+  // back reaches the next case. Afterwards the debug log holds the lines of this call alone.
+  template <typename Change>
+  RaceSetup HandOver(Change change) {
+    RaceSetup setup = setup_;
+    change(setup);
+    log_.clear();
+    CopyRaceSetupToRaceInfo(setup);
+    return setup;
+  }
+
+  // Who controls each of the eight cars, as one value: a failed comparison then shows every slot.
+  static std::vector<int32_t> ControlPlayers() {
+    return std::vector<int32_t>(RaceInfo.ControlPlayer, RaceInfo.ControlPlayer + kRaceCarSlots);
   }
 };
 
@@ -114,13 +132,13 @@
       {3, 3, 3, 0, 0, 0, 1},  {20, 20, 20, 0, 0, 0, 1}, {9, 9, 9, 0, 0, 1, 0},
   };
   for (const Case& c : cases) {
-    // The call rewrites the setup's own mode (21 comes back as 1, 19 as 3), so the mode has to be
-    // set again on each pass.
-    setup_.RaceMode = c.mode;
-    setup_.FlyingStart = 1;
-    CopyRaceSetupToRaceInfo(setup_);
+    // The call rewrites the mode of the setup it is given: 21 comes back as 1, 19 as 3.
+    const RaceSetup after = HandOver([&c](RaceSetup& s) {
+      s.RaceMode = c.mode;
+      s.FlyingStart = 1;
+    });
     EXPECT_EQ(RaceInfo.RaceMode, c.raceMode) << c.mode;
-    EXPECT_EQ(setup_.RaceMode, c.setupMode) << c.mode;
+    EXPECT_EQ(after.RaceMode, c.setupMode) << c.mode;
     EXPECT_EQ(RaceType, c.raceMode) << c.mode;
     EXPECT_EQ(RaceInfo.SplitScreen, c.split) << c.mode;
     EXPECT_EQ(RaceInfo.FreeWaypoint, c.freeWaypoint) << c.mode;
@@ -135,16 +153,13 @@
   CopyRaceSetupToRaceInfo(setup_);
   // Slots 0 and 2 have drivers 2 and 4, but these are ignored here. The empty slots 3 to 7 get the
   // same -1 as the program's cars.
-  const int32_t single[8] = {-1, 0, -1, -1, -1, -1, -1, -1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(RaceInfo.ControlPlayer[i], single[i]) << i;
+  EXPECT_EQ(ControlPlayers(), (std::vector<int32_t>{-1, 0, -1, -1, -1, -1, -1, -1}));
 
   // Split screen: each car's driver is its input record (port + 1).
-  setup_.RaceMode = 21;
-  CopyRaceSetupToRaceInfo(setup_);
+  HandOver([](RaceSetup& s) { s.RaceMode = 21; });
   // The drivers 2, 3 and 4 from SetUp are taken over unchanged, and the slots beyond the car count
   // stay at -1.
-  const int32_t split[8] = {2, 3, 4, -1, -1, -1, -1, -1};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(RaceInfo.ControlPlayer[i], split[i]) << i;
+  EXPECT_EQ(ControlPlayers(), (std::vector<int32_t>{2, 3, 4, -1, -1, -1, -1, -1}));
 }
 
 TEST_F(RaceHandoverTest, ACarCountOf0Stays0) {
@@ -197,21 +212,17 @@
        [] { return RaceInfo.Entries[0].StartPos == 0; }},
   };
   for (const Case& c : cases) {
-    // A fresh copy keeps one case's bad value, and anything the call writes back, out of the next
-    // case.
-    RaceSetup setup = setup_;
-    c.damage(setup);
-    // Several cases look for the same text, so a line left over from the case before would let the
-    // next one pass wrongly.
-    log_.clear();
-    CopyRaceSetupToRaceInfo(setup);
+    HandOver(c.damage);
     EXPECT_TRUE(c.holds()) << c.what;
+    // Several cases look for the same text. HandOver has emptied the log before the call, so a line
+    // left over from the case before can't let this one pass wrongly.
     EXPECT_NE(log_.find(c.what), std::string::npos) << c.what << ": " << log_;
   }
   // A long scenario name and driver name are cut to their fields.
-  setup_.Scenario = std::string(100, 's');
-  setup_.Cars[0].Name = std::string(100, 'n');
-  CopyRaceSetupToRaceInfo(setup_);
+  HandOver([](RaceSetup& s) {
+    s.Scenario = std::string(100, 's');
+    s.Cars[0].Name = std::string(100, 'n');
+  });
   // Of 100 characters 63 remain, followed by the terminating zero.
   EXPECT_EQ(std::strlen(RaceInfo.ScenarioName), 63u);
   EXPECT_EQ(std::strlen(RaceInfo.Entries[0].DriverName), 63u);
@@ -246,8 +257,7 @@
 
   // Damage is always on in the career's races.
   for (int32_t mode : {kFrontEndCase, kFrontEndCareer}) {
-    setup_.FrontEndMode = mode;
-    CopyRaceSetupToRaceInfo(setup_);
+    HandOver([mode](RaceSetup& s) { s.FrontEndMode = mode; });
     // Race option 1 still says no damage, so the 1 must come from the front end mode.
     // CareerMission is narrower: kFrontEndCase turns damage on but leaves it 0.
     EXPECT_EQ(GameSwitches.DamageOn, 1) << mode;
@@ -294,22 +304,23 @@
       {false, 15, 40, 1, &RaceInfoRecord::DamageCausedLimit, 40},
   };
   for (const Case& c : cases) {
-    // Goals set in one case must not stay enabled in the next, hence the copy. The unit lives in
-    // the shared profile instead, so it is written on every pass.
-    RaceSetup setup = setup_;
+    // The unit lives in the shared profile and not in the setup that HandOver copies, so it is
+    // written on every pass.
     profile_.SetGameOption(7, c.mph);
-    setup.Laps = c.laps;
-    setup.GoalSet[c.goal] = 1;
-    setup.GoalValues[c.goal] = c.value;
-    CopyRaceSetupToRaceInfo(setup);
+    HandOver([&c](RaceSetup& s) {
+      s.Laps = c.laps;
+      s.GoalSet[c.goal] = 1;
+      s.GoalValues[c.goal] = c.value;
+    });
     EXPECT_EQ(RaceInfo.*c.field, c.expected) << c.goal << " " << c.mph;
   }
   // Goal 11 has to be enabled for its value to count; without it FieldsEntriesAndGlobals finds
   // 100.
-  setup_.GoalSet[11] = 1;
-  setup_.GoalValues[11] = 70;
-  setup_.GoalValues[12] = 55;  // not enabled: its value is taken all the same
-  CopyRaceSetupToRaceInfo(setup_);
+  HandOver([](RaceSetup& s) {
+    s.GoalSet[11] = 1;
+    s.GoalValues[11] = 70;
+    s.GoalValues[12] = 55;  // not enabled: its value is taken all the same
+  });
   EXPECT_FLOAT_EQ(RaceInfo.Goal11Damage, 70.0f);
   EXPECT_FLOAT_EQ(RaceInfo.Goal12Value, 55.0f);
 }
